The `lighting` test presses the lighting switch once per row and stops there. A switch that works the first time but then sticks, or leaves one of its mirrors behind on the way back, would pass. Operators turn the lighting on and off all day, so the return matters as much as the first press. In each row, please have the test press the same control a second time. It should confirm that the stored setting, the context, the menu check mark, the button colours and captions, and the table light buttons all follow the switch back.

The `lighting` test runs one row per combination of place, language and starting state. It presses the control that `place` names, sets `on` to `!wasOn`, and compares the database and the context with `on`. It ends with the two light buttons: `Command_mesa(0)` has to follow the switch and `Command_mesa(1)` has to stay disabled. Each row therefore sees exactly one transition, and that transition always starts from the state the program loaded.

That leaves a gap. A handler that takes its next value from something refreshed only on loading would pass every row, because on the first press the loaded value and the current value are the same. The same goes for a mirror that is painted correctly once and then forgotten. Only a second press, starting from a state that the first press produced, can tell these cases apart from a working switch.

I could add rows with the opposite `wasOn` for each place, but every such row would again start from a freshly loaded state, so it would miss exactly this fault. A separate test for the return would need the same hall, the same two prepared tables and the same choice of control. Going on inside the existing test is cheaper, and it keeps the first press's checks as the precondition of the second. If the first press fails, the row stops before the second one can confuse the picture.

The choice of control is currently an if chain that clicks as it goes. I turn it into a local `press` that can be called twice, and I open the configuration menu once, before the first press. Reopening it would reload its button, and that would hide a stale one. Since `press` decides by whether `menu1` is set, a configuration menu that failed to open would otherwise fall through to the menu item and test the wrong control. A `QVERIFY(menu1)` directly after opening rules that out.

Captions need some care. A press in the second menu or on its menu item gives "Luzes Activadas" or "Luzes" whatever the language, so after the second press I can compare the exact text on the second menu's button and the main screen's button. For the configuration menu, each row holds only the caption of its first press, and the wording on loading is not a safe guide to the wording after a press. There I require that none of the three buttons still shows the first caption. That catches a button left behind without claiming a text that the table does not hold.

Take the row "config menu PT off", where `wasOn` is true. Today the press leaves `on` false, "Iluminação Desactivada" is the expected caption, `Command_mesa(0)` ends up disabled, and the test is over. With the second press, `storedLuzes()`, `hall.ctx().luzes` and the check mark must be true again. The menu buttons must be `kGreen`, the main screen's button `kYellow`, and no button may still read "Iluminação Desactivada". `Command_mesa(0)` must be enabled again.

The row "menu item PT on" goes the other way. It starts with `wasOn` false, and the first press turns the lighting on. After the second press the setting must be false, the second menu's button and the main screen's button must both read "Luzes" on `kRed`, and `Command_mesa(0)` must be disabled. In both rows `Command_mesa(1)` has to stay disabled, because its table has no active light. A return that simply enabled every light button would fail there.

No waiting is needed between the presses, since the test already compares the stored value and the context straight after the first one. The second press should behave the same way, as it goes through the same controls. A few comments have to move along: the one on the `caption` column, the one about what each row expects, the one on the two prepared tables, and the one on `menu1` staying null, because each of them speaks of a single round of checks.

@@ -98,7 +98,7 @@
         QTest::addColumn<QString>("place");
         QTest::addColumn<int>("idioma");
         QTest::addColumn<bool>("wasOn");
-        QTest::addColumn<QString>("caption"); // on every mirror button after the toggle
+        QTest::addColumn<QString>("caption"); // on every mirror button after the first press
         QTest::newRow("config menu PT off") << "Form_menu1.Command6" << 0 << true << "Iluminação Desactivada";
         QTest::newRow("config menu EN on") << "Form_menu1.Command6" << 1 << false << "Lightning Enabled";
         QTest::newRow("config menu ES off") << "Form_menu1.Command6" << 2 << true << "Iluminación Deshabilitada";
@@ -110,7 +110,8 @@
     }
     // One toggle must reach the database, the context, the second menu's item and button, the main
     // screen's button and, if open, the configuration menu. Each row starts from the opposite of
-    // the state it expects.
+    // the state its first press must leave. A second press of the same control must then bring the
+    // starting state back in each of those places.
     void lighting()
     {
         QFETCH(QString, place);
@@ -124,7 +125,7 @@
         }));
         QCOMPARE(hall.ctx().luzes, wasOn);
         hall.main().poller().setEnabled(false); // the light buttons stay as the toggle leaves them
-        // One table with its light active and one without, so the last two checks can tell the
+        // One table with its light active and one without, so the light button checks can tell the
         // tables apart.
         hall.ctx().state.mesas[0].activo_luz = true;
         hall.ctx().state.mesas[1].activo_luz = false;
@@ -133,17 +134,22 @@
         Form_menu* menu = secondMenu(hall);
         QVERIFY(menu && !menu->isVisible());
 
-        // Stays null in the rows that press elsewhere, which skips the check of the configuration
+        // Stays null in the rows that press elsewhere, which skips the checks of the configuration
         // menu's own button.
         Form_menu1* menu1 = nullptr;
         if (place == QLatin1String("Form_menu1.Command6")) {
             menu1 = openMenu1(hall);
-            menu1->Command6->click();
-        } else if (place == QLatin1String("Form_menu.Command6")) {
-            menu->Command6->click();
-        } else {
-            menu->mnu_luzes->trigger();
+            QVERIFY(menu1);
         }
+        const auto press = [&] {
+            if (menu1)
+                menu1->Command6->click();
+            else if (place == QLatin1String("Form_menu.Command6"))
+                menu->Command6->click();
+            else
+                menu->mnu_luzes->trigger();
+        };
+        press();
         const bool on = !wasOn;
         QCOMPARE(storedLuzes(), on);
         QCOMPARE(hall.ctx().luzes, on);
@@ -161,6 +167,28 @@
         // A table's light button needs both the switch and the table's own `activo_luz`. Table 0
         // therefore follows the switch, while table 1 stays disabled whichever way it goes.
         QCOMPARE(hall.main().Command_mesa(0)->isEnabled(), on);
+        QVERIFY(!hall.main().Command_mesa(1)->isEnabled());
+
+        // This press starts from what the first one left, not from what was loaded, so a switch
+        // that works just once is found here.
+        press();
+        QCOMPARE(storedLuzes(), wasOn);
+        QCOMPARE(hall.ctx().luzes, wasOn);
+        QCOMPARE(menu->mnu_luzes->isChecked(), wasOn);
+        QCOMPARE(background(menu->Command6), wasOn ? kGreen : kRed);
+        QCOMPARE(background(hall.main().Command2), wasOn ? kYellow : kRed);
+        if (menu1) {
+            // The row holds the wording of its first press alone; no button may still show it.
+            QVERIFY(menu1->Command6->text() != caption);
+            QVERIFY(menu->Command6->text() != caption);
+            QVERIFY(hall.main().Command2->text() != caption);
+            QCOMPARE(background(menu1->Command6), wasOn ? kGreen : kRed);
+        } else {
+            const QString back = wasOn ? QStringLiteral("Luzes Activadas") : QStringLiteral("Luzes");
+            QCOMPARE(menu->Command6->text(), back);
+            QCOMPARE(hall.main().Command2->text(), back);
+        }
+        QCOMPARE(hall.main().Command_mesa(0)->isEnabled(), wasOn);
         QVERIFY(!hall.main().Command_mesa(1)->isEnabled());
     }
 
